The accepted cases in the item codec's stack table compare only the item key with what was sent, so a wrong id, quality or count would pass unnoticed. Nothing in this file checks that stacks and inventories written by the codec can be read back either. Cover both, including the key of a plain item, since stored goods depend on these values agreeing.

For an accepted stack, the table checks that `readStack` returns a `Counted`, then parses `item.key` and compares it with the `item_type_meta_data` that was sent. That is the only value it looks at. `Counted` also has `count`, and `Item` has `id` and `quality`, and none of these three is compared in that branch. `warehouseSlots` takes a quality of the same optional text type, so a quality lost in reading would probably cost a player storage slots while the table stays green.

Take an accepted CHEST with quality GOLD and an `nb` of 3. If the reader returned the right key but left `count` at its default of 0 and `quality` empty, the present branch would pass, because the key still parses to the item sent. With the new checks, 0 is compared with 3 and an empty optional with "GOLD", and both comparisons fail with the name of the case. For a plain item with an empty `meta_data` the expected quality stays empty, so a quality invented by the reader is caught as well.

I derive the expected values from the JSON of each case instead of adding fields to the `Case` struct. The stack text already states the id, the count and the quality, so extra columns would repeat it and could drift from it. The expected quality comes from the element of `meta_data` that has a `Quality` member. When no element has one, the optional stays empty, which is what the header's optional field suggests for such an item. Any accepted case added later gets the same checks without further work.

The writers need their own test, because the table starts from text and never calls them. `stackJson` and `inventoryJson` are declared as writers in the shared forms, and `plainKey` as the canonical key of a plain item. I read an inventory of 1000000 COAL and 3 CHEST with a WOOD skin and GOLD quality, then write it and read it again. Each stack goes through `stackJson` and `readStack`, and the whole list goes through `inventoryJson` and `readInventory`. Keys and counts must match, and the inventory must keep its order. COAL at 1000000 sits exactly on `kMaxStackCount`, so the largest count a single stack may carry is covered. I do not go higher, because a merged total may exceed that bound and `readStack` is documented to accept at most 1,000,000.

I compare what is read back and not the exact JSON of the written inventory. The header does not say what `inventoryJson` puts in `max_slot`, and the property that matters is that the reader accepts the result and finds the same goods. For `plainKey` I do compare the text exactly: a plain COAL that is read and one named by its id must have the same key, or they would probably be kept as two different items. Only the tests change, and the existing key check stays.

@@ -103,9 +103,18 @@
         auto r = readStack(realList(), json::parse(c.stack));
         if (!c.error) {
             ASSERT_TRUE(std::holds_alternative<Counted>(r)) << c.what;
+            const auto& got = std::get<Counted>(r);
+            const json sent = json::parse(c.stack);
+            const json& item = sent["item_type_meta_data"];
             // The key is the canonical dump of the item received.
-            EXPECT_EQ(json::parse(std::get<Counted>(r).item.key), json::parse(c.stack)["item_type_meta_data"])
-                << c.what;
+            EXPECT_EQ(json::parse(got.item.key), item) << c.what;
+            EXPECT_EQ(got.item.id, item["item_enum"].get<std::string>()) << c.what;
+            EXPECT_EQ(got.count, sent["nb"].get<uint64_t>()) << c.what;
+            std::optional<std::string> quality;
+            for (const auto& part : item["meta_data"])
+                if (part.contains("Quality"))
+                    quality = part["Quality"]["quality"].get<std::string>();
+            EXPECT_EQ(got.item.quality, quality) << c.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<ItemError>(r)) << c.what;
             EXPECT_EQ(std::get<ItemError>(r), *c.error) << c.what;
@@ -147,6 +156,29 @@
         EXPECT_EQ(std::get<ItemError>(readInventory(realList(), json::parse(s))), ItemError::BadRequest) << s;
     EXPECT_TRUE(std::holds_alternative<std::vector<Counted>>(
         readInventory(realList(), json::parse(R"({"items":[],"max_slot":null})"))));
+}
+
+TEST(ItemCodec, WrittenFormsReadBackTheSame) {
+    const char* sent =
+        R"({"items":[{"item_type_meta_data":{"item_enum":"COAL","meta_data":[]},"nb":1000000},{"item_type_meta_data":{"item_enum":"CHEST","meta_data":[{"SkinInside":{"skin_enum":"WOOD"}},{"Quality":{"quality":"GOLD"}}]},"nb":3}]})";
+    auto r = readInventory(realList(), json::parse(sent));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Counted>>(r));
+    const auto& m = std::get<std::vector<Counted>>(r);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].item.key, plainKey("COAL"));
+
+    auto again = readInventory(realList(), inventoryJson(m));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Counted>>(again));
+    const auto& back = std::get<std::vector<Counted>>(again);
+    ASSERT_EQ(back.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(back[i].item.key, m[i].item.key);
+        EXPECT_EQ(back[i].count, m[i].count);
+        auto one = readStack(realList(), stackJson(m[i].item.key, m[i].count));
+        ASSERT_TRUE(std::holds_alternative<Counted>(one)) << m[i].item.key;
+        EXPECT_EQ(std::get<Counted>(one).item.key, m[i].item.key);
+        EXPECT_EQ(std::get<Counted>(one).count, m[i].count);
+    }
 }
 
 TEST(ItemCodec, WarehouseSlotsGrowWithQuality) {
